In the pass sums test, two dumps that are both missing or equally truncated count as byte-identical, so the comparison can succeed without comparing a whole display. Dumps of the wrong size should be reported, and a sums mismatch should never end in a blank dump finding.

FirstDifference hands both byte vectors straight to FirstDumpDifference and treats an empty string as byte-identical. That helper only compares the two sizes with each other and then the bytes, so it never asks whether either dump is complete. ReadBytes gives an empty vector for a file that does not exist. A run in which neither machine writes its dump therefore looks the same as a perfect match. An exit status of 0 from DOSBox probably does not rule this out, since it describes DOSBox rather than the program run inside it.

The comparison after the pass loop reads DOSBOX.DMP and HOST.DMP directly into FirstDifference, and so does the rerun at the first differing pass. I could assert the sizes at each of these places, but then every future use would have to remember to do so. Putting the check against dump_layout::TotalBytes inside FirstDifference covers both, and it keeps the rule that an empty result means agreement. The shared helper can stay as it is, because the problem can be solved in this wrapper.

With two empty vectors, FirstDifference returns an empty string today. With the size check it returns a text that starts "DOSBox's dump has 0 bytes, the emulated PC's 0" and ends with the size of a whole dump. Two dumps cut off at the same 1000 bytes also go from an empty string to a report, if those bytes agree. When only one dump has the wrong size, the helper already reports it; the wording changes slightly and now includes the expected size. Two whole dumps give the same result as before.

The rerun has one more gap. The sums of a pass can differ while the dumps of the second run agree, for example if the fault lies in the summing or does not recur. The failure text then stops after "passes: ", which looks like a broken message. I want it to say that the dumps are byte-identical in the second run, because that points the reader away from the display. The test still fails in that case, since the differing sums are the failure. The cases worth pinning down are two missing dumps, two equally short ones and two whole identical ones.

@@ -41,9 +41,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where two dumps first differ, in a reader's words; empty when they are byte-identical.
+// Where two dumps first differ, in a reader's words, or their sizes when one of them is not a
+// whole dump; empty when both are whole and byte-identical. A missing file reads as no bytes, so
+// without the look at the sizes two missing dumps would pass for identical ones.
 std::string FirstDifference(const std::vector<uint8_t>& dosbox,
                             const std::vector<uint8_t>& emulated) {
+  if (dosbox.size() != dump_layout::TotalBytes || emulated.size() != dump_layout::TotalBytes)
+    return fmt::format("DOSBox's dump has {} bytes, the emulated PC's {}, a whole dump {}",
+                       dosbox.size(), emulated.size(), dump_layout::TotalBytes);
   return FirstDumpDifference("DOSBox", dosbox, emulated);
 }
 
@@ -94,9 +99,14 @@
     if (dosbox[pass] == emulated[pass]) continue;
     const std::filesystem::path again = DriveWithTheIntro("again");
     RunBoth(again, pass, false);
+    // The sums can differ where the dumps do not: a fault in the summing, or one that comes and
+    // goes between runs.
+    std::string in_dumps =
+        FirstDifference(ReadBytes(again / "DOSBOX.DMP"), ReadBytes(again / "HOST.DMP"));
+    if (in_dumps.empty()) in_dumps = "byte-identical in the second run";
     FAIL() << "after " << pass << " passes the sums differ\n  DOSBox:      " << dosbox[pass]
            << "\n  emulated PC: " << emulated[pass] << "\n  the dumps after " << pass << " passes: "
-           << FirstDifference(ReadBytes(again / "DOSBOX.DMP"), ReadBytes(again / "HOST.DMP"));
+           << in_dumps;
   }
   const std::string difference =
       FirstDifference(ReadBytes(drive / "DOSBOX.DMP"), ReadBytes(drive / "HOST.DMP"));
